In the texture gallery test, the panels that show the checks picture are set up in two styles. Tile and Center come from a local table and a loop, while Stretch repeats the same texture calls by hand. The gradient setup also spells out the panel's settings on every line. Make this setup uniform and shorter, so a further textured panel is easy to add. The rendered picture must stay the same.

The test has three panels whose face is the checks bitmap, and it configures them in two ways. Tile and Center are rows of an anonymous struct, and a loop creates each panel, gives it the texture and then sets its type. Stretch needs the same texture and type calls, but it stands outside the loop and repeats them. The reason is that the table has no room for what makes Stretch different: it sits at y 210 instead of the loop's fixed 110, its caption "Stretch smooth" differs from its name, and it turns smoothing on. A struct, an array and a loop for two rows is more machinery than the two panels need, and the table does not even cover the third case.

I could widen the table with a y, a caption and a smooth column, but then three rows would carry six fields each, mostly to serve one row. Gradient already shows a better pattern: a small function that takes a panel and applies one kind of face to it. I add a sibling, Textured, which takes the panel, the bitmap and the TTextureType. Each panel then states its own position and caption through Panel, and only the shared calls live in the helper. I leave smoothing out of the parameters because only Stretch wants it, and a bare true in a call would say little to a reader.

Take Tile as an example. Today the row {"Tile", ttTile, 330} leads to Panel with name "Tile", x 330, y 110 and caption "Tile", followed by SetTexture(checks) and SetTextureType(ttTile). The new line passes the same name, position and caption to Panel, and Textured makes the same two calls in the same order. For Stretch the final values are also the same: position 10, 210, the checks texture, smoothing on and type ttStrech. What changes is the order, because SetTextureSmooth(true) now comes before SetTexture instead of after it. These setters store independent values and each fires OnChange, and SetTextureType is still the last call, so the face should be composed from the same settings.

In Gradient, five lines in a row go through panel->Settings(). I bind the result to a reference once and use it in both helpers. Settings() returns a reference to the panel's own object, so the local must be a reference too; a copy would not compile, because the settings hold TBitmap members and TBitmap's copy constructor is deleted. The centre values 75 and 45 stay as they are. The bitmap can be passed as a const reference, since SetTexture takes a copy of it.

No new check is needed, because this only rearranges how the gallery is built. What matters is the picture: Tile and Center side by side at y 110, and the smooth stretched panel at 10, 210. The gallery is meant for a person to look at, so comparing the PNG from before and after by eye is the right confirmation, with most attention on Stretch because its call order is the one that moves.

@@ -22,11 +22,19 @@
 
 void Gradient(TEZTexturePanel* panel, TGradType type, TColor outer, TColor inner)
 {
-    panel->Settings().SetGradientType(type);
-    panel->Settings().SetGradientColor1(outer);
-    panel->Settings().SetGradientColor2(inner);
-    panel->Settings().SetGradientX0(75);
-    panel->Settings().SetGradientY0(45);
+    TEZTextureSettings& settings = panel->Settings();
+    settings.SetGradientType(type);
+    settings.SetGradientColor1(outer);
+    settings.SetGradientColor2(inner);
+    settings.SetGradientX0(75);
+    settings.SetGradientY0(45);
+}
+
+void Textured(TEZTexturePanel* panel, const TBitmap& texture, TTextureType type)
+{
+    TEZTextureSettings& settings = panel->Settings();
+    settings.SetTexture(texture);
+    settings.SetTextureType(type);
 }
 
 void PaintChecks(TBitmap& texture)
@@ -56,20 +64,11 @@
 
     TBitmap checks;
     PaintChecks(checks);
-    const struct {
-        const char* name;
-        TTextureType type;
-        int x;
-    } textured[] = {{"Tile", ttTile, 330}, {"Center", ttCenter, 490}};
-    for (const auto& t : textured) {
-        TEZTexturePanel* panel = Panel(back, t.name, t.x, 110, t.name);
-        panel->Settings().SetTexture(checks);
-        panel->Settings().SetTextureType(t.type);
-    }
+    Textured(Panel(back, "Tile", 330, 110, "Tile"), checks, ttTile);
+    Textured(Panel(back, "Center", 490, 110, "Center"), checks, ttCenter);
     TEZTexturePanel* stretch = Panel(back, "Stretch", 10, 210, "Stretch smooth");
-    stretch->Settings().SetTexture(checks);
     stretch->Settings().SetTextureSmooth(true);
-    stretch->Settings().SetTextureType(ttStrech);
+    Textured(stretch, checks, ttStrech);
 
     TEZTexturePanel* shaded = Panel(back, "Shaded", 170, 210, "");
     shaded->Settings().SetTextureType(ttNone);
